The byte layout of an alias record is spelled out by hand in several places. A comment table lists the offsets, `Parse` reads at bare numbers, and `FSNewAlias` writes at the same bare numbers. Nothing ties them together, so a slip in one would produce records that the other side refuses or misreads. Please give the layout a single definition that both reading and writing rely on, and have the build reject fields that overlap or leave gaps. Stored records must stay byte for byte the same, and every function must keep its current results and error codes.

An alias record is a small binary format, and today its layout exists as three separate copies. The comment above `kAliasMagic` lists the offsets 0, 4, 6, 8, 12, 20, 28 and 32. `Parse` repeats most of them as expressions such as `Get(record + 28, 4)`. `FSNewAlias` repeats them again as `Put(record + 28, pathLength, 4)`. The three copies agree at the moment, so I am not fixing a wrong result. What I want to remove is the need to keep them in agreement by eye.

The copies matter because these records leave the process. The event code passes `*alias` with `GetAliasSize(alias)` bytes as `typeAlias` data, and the alias data code fills a handle from stored bytes and resolves it. If a width or an offset changed on the writing side alone, `FSNewAlias` would still return `noErr`, and the failure would only appear later as `nsvErr` or as a wrong device or inode. The compiler has no opinion on a bare 20 or 28.

The size of a record has the same problem. `FSNewAlias` computes `kAliasHeaderSize + pathLength + 1`, `Parse` compares against the same sum, and the lower bound in `Parse` is written as `Size(kAliasHeaderSize) + 2`, which is that sum for a path of one byte. The reader has to work out where the 2 comes from. A single `RecordSize` function states the rule once, and the bound becomes `RecordSize(1)`.

For the layout itself I introduce a small `Field` type with an offset, a width in bytes and an `End()` member, and I declare one constant for each integer field. `Put` and `Get` then take the record and a field instead of a pointer and a separate byte count. That removes the possibility of pairing the right offset with the wrong width, because a call site can no longer state either number.

The code might suggest a packed struct laid over the bytes, but I decide against it. Every integer is big-endian, so each member would still need converting, and the inode starts at offset 20, which is not a multiple of 8. Packed members and casts would bring compiler extensions into code that currently needs none. The byte loops in `Put` and `Get` already handle order and alignment correctly, so I keep their method and only change how the position is given.

I also consider deriving each offset from the end of the previous field. That guarantees contiguity, but it hides the actual numbers, and the numbers are what someone inspecting a stored record wants to see. I prefer to write the offsets as literals and let a `static_assert` check that the version starts right after the magic and that each later field starts where the previous one ends. `kAliasHeaderSize` becomes `kPathLengthField.End()`, which is 28 + 4, so it is still 32. With the constants carrying the offsets, the comment table becomes redundant, and the comment only has to describe the order of the parts and the byte order.

Writing moves out of `FSNewAlias` into `NewRecord`, which sits beside `Parse`, so the two directions of the format can be compared directly. It takes the same `AliasContents` that `Parse` produces. `FSNewAlias` is then left with its own job: it checks arguments, obtains the path, stats the item and maps failures to error codes. A failed allocation still gives `memFullErr`, and `*inAlias` is then NULL because `NewRecord` returns NULL.

One detail of the writer deserves a comment. The present code never writes the reserved field, and it relies on `NewHandle` returning a zero-filled block, which its declaration promises. It does copy the NUL explicitly, through `pathLength + 1`. In `NewRecord` the path is a `string_view`, so I copy exactly its bytes and let the zero fill supply the final NUL as well. Since `RecordSize` includes that last byte, it lies inside the block and stays zero.

On the reading side, `GetAliasSize` and `FSResolveAlias` both cast the alias to a `Handle`, check it with `BlockOf`, cast the master pointer and call `Parse`. I gather that in `ReadRecord`, which returns `paramErr` when the handle is not one of ours, `nsvErr` when its bytes are not a valid record, and `noErr` otherwise. It takes the bytes and the size directly from the `HandleBlock`. This is the same storage, because the handle is the address of the `master` member.

The order of errors in `FSResolveAlias` needs care. Today a bad handle or a NULL target gives `paramErr` before the record is examined, so a NULL target combined with a malformed record gives `paramErr`, not `nsvErr`. I keep the target check ahead of `ReadRecord`. If both the handle and the target are bad, the answer is `paramErr` either way. `*wasChanged` is still set to false before any of these checks.

`GetAliasSize` answers 0 both for a foreign handle and for a handle without a valid record, so it only needs to know whether `ReadRecord` returned `noErr`. On success it can return `RecordSize` of the parsed path. `Parse` accepts a record only when that value equals the handle's size, so the result is the number `GetHandleSize` gives today.

Take an item whose canonical path is `/tmp`, which is 4 bytes long. The present code allocates 32 + 4 + 1 = 37 bytes, stores 37 in bytes 8 to 11 as 00 00 00 25, and stores 4 in bytes 28 to 31 as 00 00 00 04. With the new code `RecordSize(4)` is also 37, `kLengthField` covers bytes 8 to 11, `kPathLengthField` covers bytes 28 to 31, and the path starts at byte 32. The record is therefore identical, and records saved earlier remain readable.

For a refusal, take a handle of 33 bytes. Today the bound `Size(kAliasHeaderSize) + 2` is 34, so `Parse` returns false before it reads any field, `GetAliasSize` returns 0 and `FSResolveAlias` returns `nsvErr` for a non-NULL target. `RecordSize(1)` is 34 too, so nothing changes. If the 37-byte record for `/tmp` is copied into a 38-byte handle, the length field says 37 while the handle says 38, and both versions refuse it.

Tests should pin the bytes themselves, because a round trip alone would pass even if writer and reader moved together. A good case builds the expected record by hand from a path, device and inode and compares it with what `FSNewAlias` produces, reserved zeros and final NUL included. It is also worth checking that a truncated or lengthened record gives `nsvErr`, and that a NULL target with a malformed record still gives `paramErr`. None of this needs a change to a declaration or to a caller.

@@ -27,32 +27,52 @@
     return block->magic == kHandleMagic ? block : nullptr;
 }
 
-// An alias record, every integer big-endian so that stored records read the
-// same on any machine:
-//    0  magic "VTAL"
-//    4  version, 16 bits (1)
-//    6  reserved, 16 bits, zero
-//    8  record length in bytes, 32 bits: 32 + path length + 1
-//   12  device, 64 bits
-//   20  inode, 64 bits
-//   28  path length in bytes, 32 bits (1 to PATH_MAX - 1)
-//   32  the item's canonical absolute path (UTF-8, no NUL inside), then a NUL
+// An alias record: the magic, the integer fields below one after another, then
+// the item's canonical absolute path (UTF-8, no NUL inside) and a NUL. Every
+// integer is big-endian so that stored records read the same on any machine.
 // A record is read only when its handle holds exactly the record length and
 // every field agrees; anything else (truncated, oversized, foreign) is
 // refused with nsvErr.
 constexpr unsigned char kAliasMagic[4] = {'V', 'T', 'A', 'L'};
 constexpr uint16_t kAliasVersion = 1;
-constexpr size_t kAliasHeaderSize = 32;
-
-void Put(unsigned char *at, uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i, value >>= 8)
-        at[i] = static_cast<unsigned char>(value);
-}
-
-uint64_t Get(const unsigned char *at, int bytes) {
+
+// An integer field of the record: its first byte and its width in bytes.
+struct Field {
+    size_t offset;
+    size_t bytes;
+    constexpr size_t End() const { return offset + bytes; }
+};
+
+constexpr Field kVersionField = {4, 2};     // kAliasVersion
+constexpr Field kReservedField = {6, 2};    // zero
+constexpr Field kLengthField = {8, 4};      // of the whole record, see RecordSize
+constexpr Field kDeviceField = {12, 8};
+constexpr Field kInodeField = {20, 8};
+constexpr Field kPathLengthField = {28, 4}; // in bytes, 1 to PATH_MAX - 1
+constexpr size_t kAliasHeaderSize = kPathLengthField.End();
+
+static_assert(kVersionField.offset == sizeof kAliasMagic &&
+                  kReservedField.offset == kVersionField.End() &&
+                  kLengthField.offset == kReservedField.End() &&
+                  kDeviceField.offset == kLengthField.End() &&
+                  kInodeField.offset == kDeviceField.End() &&
+                  kPathLengthField.offset == kInodeField.End(),
+              "the fields of an alias record must follow one another without gaps");
+
+// The length of a record whose path has pathLength bytes: header, path, NUL.
+constexpr uint64_t RecordSize(uint64_t pathLength) {
+    return kAliasHeaderSize + pathLength + 1;
+}
+
+void Put(unsigned char *record, Field field, uint64_t value) {
+    for (size_t at = field.End(); at-- > field.offset; value >>= 8)
+        record[at] = static_cast<unsigned char>(value);
+}
+
+uint64_t Get(const unsigned char *record, Field field) {
     uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = value << 8 | at[i];
+    for (size_t at = field.offset; at < field.End(); ++at)
+        value = value << 8 | record[at];
     return value;
 }
 
@@ -63,19 +83,49 @@
 };
 
 bool Parse(const unsigned char *record, Size size, AliasContents &contents) {
-    if (size < Size(kAliasHeaderSize) + 2 || std::memcmp(record, kAliasMagic, 4) != 0 ||
-        Get(record + 4, 2) != kAliasVersion || Get(record + 6, 2) != 0 ||
-        Get(record + 8, 4) != uint64_t(size))
+    if (size < Size(RecordSize(1)) || std::memcmp(record, kAliasMagic, sizeof kAliasMagic) != 0 ||
+        Get(record, kVersionField) != kAliasVersion || Get(record, kReservedField) != 0 ||
+        Get(record, kLengthField) != uint64_t(size))
         return false;
-    uint64_t pathLength = Get(record + 28, 4);
-    if (pathLength == 0 || pathLength >= PATH_MAX ||
-        kAliasHeaderSize + pathLength + 1 != uint64_t(size))
+    uint64_t pathLength = Get(record, kPathLengthField);
+    if (pathLength == 0 || pathLength >= PATH_MAX || RecordSize(pathLength) != uint64_t(size))
         return false;
     const char *path = reinterpret_cast<const char *>(record + kAliasHeaderSize);
     if (path[0] != '/' || path[pathLength] != '\0' || std::memchr(path, '\0', pathLength))
         return false;
-    contents = {std::string_view(path, pathLength), Get(record + 12, 8), Get(record + 20, 8)};
+    contents = {std::string_view(path, pathLength), Get(record, kDeviceField),
+                Get(record, kInodeField)};
     return true;
+}
+
+// A new handle holding the record of the contents, the counterpart of Parse;
+// NULL when memory runs out.
+AliasHandle NewRecord(const AliasContents &contents) {
+    uint64_t size = RecordSize(contents.path.size());
+    Handle h = NewHandle(Size(size));
+    if (!h) return nullptr;
+    // The block is zero-filled, which already gives the reserved field and the
+    // NUL after the path their values.
+    auto *record = reinterpret_cast<unsigned char *>(*h);
+    std::memcpy(record, kAliasMagic, sizeof kAliasMagic);
+    Put(record, kVersionField, kAliasVersion);
+    Put(record, kLengthField, size);
+    Put(record, kDeviceField, contents.device);
+    Put(record, kInodeField, contents.inode);
+    Put(record, kPathLengthField, contents.path.size());
+    std::memcpy(record + kAliasHeaderSize, contents.path.data(), contents.path.size());
+    return reinterpret_cast<AliasHandle>(h);
+}
+
+// Reads the record in the handle: paramErr when NewHandle did not make the
+// handle, nsvErr when it holds no valid record. contents.path points into the
+// record, where a NUL follows it.
+OSErr ReadRecord(AliasHandle alias, AliasContents &contents) {
+    const HandleBlock *block = BlockOf(reinterpret_cast<Handle>(alias));
+    if (!block) return paramErr;
+    if (!Parse(reinterpret_cast<const unsigned char *>(block->master), block->size, contents))
+        return nsvErr;
+    return noErr;
 }
 
 } // namespace
@@ -119,38 +169,22 @@
         return OSErr(status);
     vt::platform::FileStatus item;
     if (vt::platform::Stat(path, item) != 0) return fnfErr;
-    size_t pathLength = std::strlen(path);
-    Size size = Size(kAliasHeaderSize + pathLength + 1);
-    Handle h = NewHandle(size);
-    if (!h) return memFullErr;
-    auto *record = reinterpret_cast<unsigned char *>(*h);
-    std::memcpy(record, kAliasMagic, 4);
-    Put(record + 4, kAliasVersion, 2);
-    Put(record + 8, uint64_t(size), 4);
-    Put(record + 12, item.device, 8);
-    Put(record + 20, item.inode, 8);
-    Put(record + 28, pathLength, 4);
-    std::memcpy(record + kAliasHeaderSize, path, pathLength + 1);
-    *inAlias = reinterpret_cast<AliasHandle>(h);
+    *inAlias = NewRecord({path, item.device, item.inode});
+    if (!*inAlias) return memFullErr;
     return noErr;
 }
 
 Size GetAliasSize(AliasHandle alias) {
-    Handle h = reinterpret_cast<Handle>(alias);
     AliasContents contents;
-    if (!BlockOf(h) ||
-        !Parse(reinterpret_cast<const unsigned char *>(*h), GetHandleSize(h), contents))
-        return 0;
-    return GetHandleSize(h);
+    if (ReadRecord(alias, contents) != noErr) return 0;
+    return Size(RecordSize(contents.path.size()));
 }
 
 OSErr FSResolveAlias(const FSRef *, AliasHandle alias, FSRef *target, Boolean *wasChanged) {
     if (wasChanged) *wasChanged = false;
-    Handle h = reinterpret_cast<Handle>(alias);
-    if (!BlockOf(h) || !target) return paramErr;
+    if (!target) return paramErr;
     AliasContents contents;
-    if (!Parse(reinterpret_cast<const unsigned char *>(*h), GetHandleSize(h), contents))
-        return nsvErr;
+    if (OSErr error = ReadRecord(alias, contents)) return error;
     const char *path = contents.path.data();
     vt::platform::FileStatus item;
     if (vt::platform::Stat(path, item) != 0 || item.device != contents.device ||
